The archive safety tests pass one archive path around in two string types. The path is encoded to bytes for the system calls, then turned back into a `QString` on the spot wherever a Qt helper needs it. The way back assumes UTF-8, which is not the inverse of the way out, and the nested conversions bury what each check is about. The kill test also works out the export folder and archive location by hand, although a fixture for this exists. Describe the target once, in both forms, and have all four tests use it. What the tests check must stay the same.

The tests need the archive's path for two audiences. Calls such as `::stat`, `::chmod`, `::rename` and `::symlink` want bytes, while `archiveEntries`, `filesIn` and `QFileInfo` want a `QString`. `ArchiveTarget` stores only the byte form, as a `std::string` named `archive`, so every Qt-side use has to convert it back first.

That gives expressions which are hard to read. To compare the files beside the archive with the archive's own name, the mode-and-link test wraps `QString::fromStdString(archive)` in a `QFileInfo` twice within one `EXPECT_EQ`. The sync test converts the bytes to a `QString`, asks for `canonicalPath()`, encodes the result with `QFile::encodeName` and turns that into a `std::string`. The intent, "the archive's folder", is the smallest part of the line.

The round trip is also lopsided. `QFile::encodeName` produces the encoding Qt uses for file names, which can depend on the locale, whereas `QString::fromStdString` always reads UTF-8. The proper inverse would be `QFile::decodeName`. For ASCII paths the two agree, and the temporary data folder is probably ASCII on any normal machine, so I don't expect this to change a result there. It is still the wrong pair of functions to copy into the next test.

Take a data folder at `/tmp/d` and the Bitwig format. `out` is `/tmp/d/out` and the archive is `/tmp/d/out/Piano.multisample`. Today that `QString` is encoded, stored as bytes and decoded again before `archiveEntries` opens it, and all three texts are the same. Under the new lines `archive` is the `QString` from `archiveIn`, `archiveFile` holds its encoded bytes, and nothing is decoded.

Now take a data folder named `/tmp/dé` where Qt encodes file names as Latin-1. The last letter becomes the single byte E9, which is not valid UTF-8 on its own, so `QString::fromStdString` puts a replacement character there. `archiveEntries` is then asked about a path that does not exist, and the test compares the wrong thing. With the original `QString` kept beside its encoded form, both audiences get the same file.

The smallest repair would be to swap `QString::fromStdString` for `QFile::decodeName` at each use. That fixes the mismatch but leaves the noise, and the tests would still decode something that was a `QString` a moment earlier. Keeping both forms in `ArchiveTarget` removes the need for the way back altogether, so I prefer that.

I therefore make `archive` the `QString`, since that is what `archiveIn` returns and what the test helpers take, and add `archiveFile` for the system calls. The members are initialised in declaration order, which matters because `out` depends on `data`, `archive` on `out`, and `archiveFile` on `archive`. Changing the type of `archive` is safe to do, because a leftover `archive.c_str()` would fail to compile on a `QString` instead of silently misbehaving.

Three small members cover what the tests keep deriving: `archiveFolder()`, `archiveName()` and `entries()`. They compute their answer on each call and store nothing. That is important for `entries()`, because the archive is replaced between calls and the comparison with `first` is only meaningful if the file is read again. `absolutePath()` and `fileName()` work on the path text and do not follow a link, so the check that the link's folder holds just the link's name keeps its meaning.

The outward conversion gets a name too, `systemPath`. `runExport` needs it for the folder argument and for `TMPDIR`, the sync test for the canonical folder, and the leftovers test for the files it plants. It wraps the same `QFile::encodeName(...).toStdString()` as before, so the child process receives exactly the same arguments and environment.

`ArchiveTarget` currently sits after the kill test, which is presumably why that test builds its own `KVtestDataFolder`, its own `out` and its own archive path. Moving the fixture ahead of `runExport` lets the kill test use it as well. `archiveEntries` has to be declared before the struct because `entries()` calls it, so just above `runExport` is a natural place. The `tmp` folder stays a local of the kill test, as it is a need of that test and not part of where an archive goes.

The link case has a second path, `real.zip`. It comes from `data.localPath` as a `std::string`, and as far as I know the data folder's texts are UTF-8, so `QString::fromStdString` is the right reading there. Today those bytes go straight to `::rename` next to an archive path that went through `encodeName`, which mixes two encodings in one call. I start from the `QString` and derive `realFile` with `systemPath`, so both arguments are encoded the same way.

In the sync test, `g_watched` must go on holding the byte form, because the `fsync` hook probably hands it directly to `::stat`. It is set from `archiveFile`. The folder that the sync records are compared with must remain the canonical one, since a temporary folder reached through a link would otherwise not match, so I keep `canonicalPath()` there and do not substitute `archiveFolder()`.

The leftovers test only needs the folder and the name, so it takes these two from the target and builds `stem` from them. For the Bitwig archive `stem` is still `/tmp/d/out/.Piano.multisample`, and the expected listing is still the live process's `.part` file, `.other.part` and the archive. The planted names and their contents do not change.

No new test is called for, as this concerns the tests' own plumbing. What has to hold is that each assertion survives with the same expected value: modes 0640 and 0604, owner and group, the link still being a link, the inode and size comparisons, and the folder listings. The kill test should likewise go through the same steps as now, since its `out`, `archive`, `archiveFolder` and `finishedFiles` keep their names and values and just come from the fixture.

@@ -121,16 +121,40 @@
         .toStdString();
 }
 
+// The path as the system calls take it.
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// An export folder in a data folder of its own, and where the archive goes.
+struct ArchiveTarget {
+    KVtestDataFolder data;
+    QString out;
+    QString archive;
+    std::string archiveFile; // the archive's path for the system calls
+    explicit ArchiveTarget(ArchiveFormat format)
+        : out(QString::fromStdString(data.path()) + QStringLiteral("/out")),
+          archive(archiveIn(format, out)),
+          archiveFile(systemPath(archive))
+    {
+    }
+    QString archiveFolder() const { return QFileInfo(archive).absolutePath(); }
+    QString archiveName() const { return QFileInfo(archive).fileName(); }
+    // What the archive holds now, read anew at each call.
+    std::map<std::string, QByteArray> entries() const { return archiveEntries(archive); }
+};
+
 // Runs kv_archive_export with its temporary folder in temporary; the wait status.
 int runExport(ArchiveFormat format, const QString& folder, int version, int step, const QString& temporary)
 {
-    const std::string folderText = QFile::encodeName(folder).toStdString();
+    const std::string folderText = systemPath(folder);
     const std::string versionText = std::to_string(version);
     const std::string stepText = std::to_string(step);
     char* const args[] = {const_cast<char*>(KV_ARCHIVE_EXPORT), const_cast<char*>(archiveFormatName(format)),
                           const_cast<char*>(folderText.c_str()), const_cast<char*>(versionText.c_str()),
                           const_cast<char*>(stepText.c_str()), nullptr};
-    std::vector<std::string> environment{"TMPDIR=" + QFile::encodeName(temporary).toStdString()};
+    std::vector<std::string> environment{"TMPDIR=" + systemPath(temporary)};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0)
             environment.push_back(*e);
@@ -152,10 +176,10 @@
 {
     for (const ArchiveFormat format : kFormats) {
         SCOPED_TRACE(archiveFormatName(format));
-        KVtestDataFolder data;
-        const QString root = QString::fromStdString(data.path());
+        const ArchiveTarget target(format);
+        const QString root = QString::fromStdString(target.data.path());
         const QString temporary = root + QStringLiteral("/tmp");
-        const QString out = root + QStringLiteral("/out");
+        const QString& out = target.out;
         ASSERT_TRUE(QDir().mkpath(temporary));
         std::map<std::string, QByteArray> versions[2];
         for (int v = 0; v < 2; ++v) {
@@ -166,9 +190,9 @@
         }
         ASSERT_TRUE(versions[0] != versions[1]);
 
-        const QString archive = archiveIn(format, out);
-        const QString archiveFolder = QFileInfo(archive).absolutePath();
-        const std::string finishedFiles = QFileInfo(archive).fileName().toStdString();
+        const QString& archive = target.archive;
+        const QString archiveFolder = target.archiveFolder();
+        const std::string finishedFiles = target.archiveName().toStdString();
         ASSERT_TRUE(finished(runExport(format, out, 0, 0, temporary)));
         // Kills at each step of the safe writer, then at ever later writes
         // into the archive's folder while the archive is written.
@@ -214,22 +238,6 @@
     }
 }
 
-namespace {
-
-// An export folder in a data folder of its own, and where the archive goes.
-struct ArchiveTarget {
-    KVtestDataFolder data;
-    QString out;
-    std::string archive;
-    explicit ArchiveTarget(ArchiveFormat format)
-        : out(QString::fromStdString(data.path()) + QStringLiteral("/out")),
-          archive(QFile::encodeName(archiveIn(format, out)).toStdString())
-    {
-    }
-};
-
-} // namespace
-
 TEST(ArchiveSafety, AReplacedArchiveKeepsModeAndOwnerNewOnesTakeTheMaskAndLinksAreWrittenThrough)
 {
     const bool root = ::geteuid() == 0;
@@ -238,7 +246,7 @@
         const ArchiveTarget target(format);
         const KVtestDataFolder& data = target.data;
         const QString& out = target.out;
-        const std::string& archive = target.archive;
+        const std::string& archiveFile = target.archiveFile;
         QString error;
 
         // A new archive: what the process's mask gives any new file.
@@ -247,33 +255,32 @@
         ::umask(mask);
         ASSERT_TRUE(made) << error.toStdString();
         struct stat st;
-        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+        ASSERT_EQ(::stat(archiveFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        const std::map<std::string, QByteArray> first = archiveEntries(QString::fromStdString(archive));
+        const std::map<std::string, QByteArray> first = target.entries();
 
         // Replaced: the mode stays, and the owner where the writer may set it.
-        ASSERT_EQ(::chmod(archive.c_str(), 0604), 0);
+        ASSERT_EQ(::chmod(archiveFile.c_str(), 0604), 0);
         const uid_t owner = root ? 4321 : ::geteuid();
         const gid_t group = root ? 4321 : ::getegid();
-        ASSERT_EQ(::chown(archive.c_str(), owner, group), 0);
+        ASSERT_EQ(::chown(archiveFile.c_str(), owner, group), 0);
         ASSERT_TRUE(runArchiveExport(format, out, 1, &error)) << error.toStdString();
-        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+        ASSERT_EQ(::stat(archiveFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
-        EXPECT_TRUE(archiveEntries(QString::fromStdString(archive)) != first) << "the archive was not replaced";
+        EXPECT_TRUE(target.entries() != first) << "the archive was not replaced";
 
         // A link to an archive elsewhere: the file it points to gets the archive.
-        const std::string real = data.localPath("real.zip");
-        ASSERT_EQ(::rename(archive.c_str(), real.c_str()), 0);
-        ASSERT_EQ(::symlink(real.c_str(), archive.c_str()), 0);
+        const QString real = QString::fromStdString(data.localPath("real.zip"));
+        const std::string realFile = systemPath(real);
+        ASSERT_EQ(::rename(archiveFile.c_str(), realFile.c_str()), 0);
+        ASSERT_EQ(::symlink(realFile.c_str(), archiveFile.c_str()), 0);
         ASSERT_TRUE(runArchiveExport(format, out, 0, &error)) << error.toStdString();
-        ASSERT_EQ(::lstat(archive.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(archiveFile.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-        EXPECT_TRUE(archiveEntries(QString::fromStdString(real)) == first)
-            << describe(archiveEntries(QString::fromStdString(real)));
-        EXPECT_EQ(filesIn(QFileInfo(QString::fromStdString(archive)).absolutePath()),
-                  QFileInfo(QString::fromStdString(archive)).fileName().toStdString());
+        EXPECT_TRUE(archiveEntries(real) == first) << describe(archiveEntries(real));
+        EXPECT_EQ(filesIn(target.archiveFolder()), target.archiveName().toStdString());
         EXPECT_EQ(filesIn(QString::fromStdString(data.path())), "real.zip");
     }
 }
@@ -287,23 +294,22 @@
     for (const ArchiveFormat format : kFormats) {
         SCOPED_TRACE(archiveFormatName(format));
         const ArchiveTarget target(format);
-        const std::string& archive = target.archive;
+        const std::string& archiveFile = target.archiveFile;
         QString error;
         ASSERT_TRUE(runArchiveExport(format, target.out, 0, &error)) << error.toStdString();
         struct stat old;
-        ASSERT_EQ(::stat(archive.c_str(), &old), 0);
+        ASSERT_EQ(::stat(archiveFile.c_str(), &old), 0);
 
         g_syncs.clear();
-        g_watched = archive;
+        g_watched = archiveFile;
         const bool ok = runArchiveExport(format, target.out, 1, &error);
         g_watched.clear();
         ASSERT_TRUE(ok) << error.toStdString();
         struct stat now;
-        ASSERT_EQ(::stat(archive.c_str(), &now), 0);
+        ASSERT_EQ(::stat(archiveFile.c_str(), &now), 0);
         ASSERT_NE(now.st_ino, old.st_ino);
 
-        const std::string archiveFolder =
-            QFile::encodeName(QFileInfo(QString::fromStdString(archive)).canonicalPath()).toStdString();
+        const std::string archiveFolder = systemPath(QFileInfo(target.archive).canonicalPath());
         size_t dataSync = g_syncs.size();
         for (size_t i = 0; i < g_syncs.size(); ++i) {
             if (!g_syncs[i].folder && g_syncs[i].inode == now.st_ino && g_syncs[i].within == archiveFolder) {
@@ -333,16 +339,16 @@
         const ArchiveTarget target(format);
         QString error;
         ASSERT_TRUE(runArchiveExport(format, target.out, 0, &error)) << error.toStdString();
-        const QFileInfo archive(QString::fromStdString(target.archive));
-        const QString stem = archive.absolutePath() + "/." + archive.fileName();
+        const QString archiveFolder = target.archiveFolder();
+        const QString name = target.archiveName();
+        const QString stem = archiveFolder + "/." + name;
         const QString dead = QString::number(gone);
         const QString live = QString::number(::getpid());
         for (const QString& leftover : {stem + "." + dead + "-0.part", stem + "." + dead + "-3.part.Xy12Zq",
-                                        stem + "." + live + "-0.part", archive.absolutePath() + "/.other.part"})
-            ASSERT_TRUE(kvWriteFile(QFile::encodeName(leftover).toStdString(), "partial"));
+                                        stem + "." + live + "-0.part", archiveFolder + "/.other.part"})
+            ASSERT_TRUE(kvWriteFile(systemPath(leftover), "partial"));
         ASSERT_TRUE(runArchiveExport(format, target.out, 1, &error)) << error.toStdString();
-        const QString name = archive.fileName();
-        EXPECT_EQ(filesIn(archive.absolutePath()),
+        EXPECT_EQ(filesIn(archiveFolder),
                   QStringList({"." + name + "." + live + "-0.part", ".other.part", name}).join(", ").toStdString());
     }
 }
